MeasureTraceLine writes out the same "widen a low and a high value" step several times in slightly different forms: for the blocks of samples, for the leftover samples, for combining the running extremes, for the deflections and for the time axis. The block size is also repeated as a bare 8 in the array sizes and loop bounds. A change to either has to be made consistently in several spots, and one missed spot gives wrong bounds. State each of them once. The resulting bounds must stay exactly as they are, including for NaN samples, and the sample loop must keep its independent running extremes.

MeasureTraceLine finds the smallest and largest sample, turns both into deflections, and builds the bounds from those deflections and the two ends of the time axis. Underneath, it does one thing over and over: it takes a value and widens a low and high pair to hold it. The block loop does this with two ternaries per lane, the leftover loop does it again on lane 0, and the merge of the lanes does it a third time on low and high.

The integer half does the same job in another style. It computes d0 and d1, swaps them if they are in the wrong order, and then applies std::min and std::max against 0. After that, a0 and a1 come from another std::min and std::max pair over the same two elements of along. None of this is wrong, but a reader has to check each variant to see that it is the same operation, and the comparisons matter because samples can be NaN.

The literal 8 has a similar problem. It sets the size of both arrays, the bound and the step of the block loop, the inner loop and the merge loop. If someone tries another block size and misses one of these, the function either reads past an array or leaves lanes out of the result. A local constant, kLanes, ties them together, and the comment above the arrays can refer to it instead of spelling out the number.

For the widening step I want a small template, TakeIn, that takes a value and references to the low and the high. It has to be a template because the samples are float while the deflections and time positions are int32_t. I keep the ternaries in the exact form the sample loops use now: a NaN value fails both comparisons and leaves the pair alone, and a NaN already held in the pair stays there. The references also let the helper work on lows[j] and highs[j] directly.

A struct holding a low and a high would read a little better at the call sites, but an array of eight such structs would interleave the lows and the highs. The present code keeps them in two separate arrays, and its comment says the loop is bound by memory once the extremes do not wait on each other. I don't want to change that layout for the sake of tidiness. For the same reason I keep the separate leftover loop rather than picking a lane by remainder for every sample.

The merge can pass both lows[j] and highs[j] through TakeIn against low and high. Each lane starts with the same sample in both arrays, so a lane's low never exceeds its high, and offering both values to both extremes gives the same result as the two separate comparisons. The deflections become simpler: if d0 and d1 both start at 0, the base is included from the beginning, and taking in the two deflections in either order makes the swap unnecessary.

As an example, take samples 1, -3 and 2 with factor -2, the default limit, base 100, the horizontal layout and along 0, 10, 20. Today low is -3 and high is 2, so d0 is first 6 and d1 is -4; the swap gives -4 and 6, and the comparison with 0 changes nothing. With the new form, d0 and d1 start at 0, taking in 6 raises d1 to 6, and taking in -4 lowers d0 to -4. Both ways the bounds are left 0, top 106, right 20 and bottom 96.

NaN needs more care. With samples NaN and 5 and factor 1, std::fill puts NaN in every lane, the 5 fails both comparisons, and both deflections end up as 0, so the bounds cover only the base across the time axis. That is arguably too narrow, since the second point lies 5 away from the base. TakeIn behaves identically here, and I leave it so on purpose, because changing a result does not belong in a cleanup; it deserves its own look. A NaN after a finite first sample is skipped, as it is today.

The signature of MeasureTraceLine stays the same, so the record drawing code and the line raster tests that call it need no changes. TakeIn sits in an unnamed namespace and holds no state, so measuring several lines independently remains safe. Useful tests would compare the bounds with those of the actual points for lengths around the block size, such as 7, 8, 9 and 17, with the extreme placed in the leftover part, with positive and negative factors, with samples all on one side of the base, and with along running in both directions.

@@ -4,6 +4,18 @@
 #include <iterator>
 
 namespace velk {
+
+namespace {
+
+// Widens [low, high] to hold v. A NaN v changes nothing, and a NaN extreme stays NaN.
+template <class T>
+void TakeIn(T v, T& low, T& high)
+{
+    low = v < low ? v : low;
+    high = v > high ? v : high;
+}
+
+}  // namespace
 
 size_t TraceLinePoints(const TraceLine& line, LPoint* out)
 {
@@ -20,41 +32,33 @@
     }
     // The largest and smallest deflections come from the largest and smallest products; a
     // negative factor swaps them.
-    // Eight running extremes side by side (the loop is bound by memory, not by comparisons,
+    // kLanes running extremes side by side (the loop is bound by memory, not by comparisons,
     // once they do not wait on each other).
-    float lows[8], highs[8];
+    constexpr int kLanes = 8;
+    float lows[kLanes], highs[kLanes];
     std::fill(std::begin(lows), std::end(lows), line.samples[0]);
     std::fill(std::begin(highs), std::end(highs), line.samples[0]);
     int k = 0;
-    for (; k + 8 <= line.n; k += 8) {
-        for (int j = 0; j < 8; ++j) {
-            const float s = line.samples[k + j];
-            lows[j] = s < lows[j] ? s : lows[j];
-            highs[j] = s > highs[j] ? s : highs[j];
-        }
+    for (; k + kLanes <= line.n; k += kLanes) {
+        for (int j = 0; j < kLanes; ++j) TakeIn(line.samples[k + j], lows[j], highs[j]);
     }
-    for (; k < line.n; ++k) {
-        const float s = line.samples[k];
-        lows[0] = s < lows[0] ? s : lows[0];
-        highs[0] = s > highs[0] ? s : highs[0];
-    }
+    for (; k < line.n; ++k) TakeIn(line.samples[k], lows[0], highs[0]);
     float low = lows[0], high = highs[0];
-    for (int j = 1; j < 8; ++j) {
-        low = lows[j] < low ? lows[j] : low;
-        high = highs[j] > high ? highs[j] : high;
+    for (int j = 1; j < kLanes; ++j) {
+        TakeIn(lows[j], low, high);
+        TakeIn(highs[j], low, high);
     }
     auto deflection = [&](double s) {
         double a = s * line.factor;
         if (!(a == a)) a = 0.0;
         return static_cast<int32_t>(std::clamp(a, -line.limit, line.limit));
     };
-    int32_t d0 = deflection(low), d1 = deflection(high);
-    if (d0 > d1) std::swap(d0, d1);
-    // Shading strokes and NaN samples sit on the base; take it in always.
-    d0 = std::min(d0, 0);
-    d1 = std::max(d1, 0);
-    const int32_t a0 = std::min(line.along[0], line.along[line.n - 1]);
-    const int32_t a1 = std::max(line.along[0], line.along[line.n - 1]);
+    // Shading strokes and NaN samples sit on the base, so the deflections start from it.
+    int32_t d0 = 0, d1 = 0;
+    TakeIn(deflection(low), d0, d1);
+    TakeIn(deflection(high), d0, d1);
+    int32_t a0 = line.along[0], a1 = line.along[0];
+    TakeIn(line.along[line.n - 1], a0, a1);
     line.bounds = line.vertical ? LRect{line.base - d1, a1, line.base - d0, a0}
                                 : LRect{a0, line.base + d1, a1, line.base + d0};
 }
